zr.obj.StopAnimate called without a property removes the object's `pos_x` animator, because the missing argument is read as code 0. A table or list given as the property does the same there, and in zr.obj.Animate it starts a `pos_x` animator. Numbers outside the documented codes 0 to 13 are passed on unchecked.

A property argument that is missing, is neither a text nor a number, or is a number outside 0 to 13 should leave the object's animators alone in both functions. Their help texts should say so. Texts and the documented codes must keep working as they do.

Both zr.obj.Animate and zr.obj.StopAnimate turn their second argument into an animator code through PropertyOf, so that one argument names the same animator in both. The weak point is the end of that function. Once texts have been dealt with, it sets the code to `pData ? pData->GetInt() : 0`, so it always produces a code, even when the argument names nothing.

Zero is the worst possible fallback, because it is also the code of `pos_x`. The existing comment admits this and relies on ObjAnimate to turn a missing argument away first. ObjAnimate does so with `Has(args, 1)`, but ObjStopAnimate has no such test. It checks the object only, and then hands the result of PropertyOf to RemoveAnimator.

Take an object called `door` with a running `pos_x` animator and the call `zr.obj.StopAnimate("door")`. Under the present lines `At` returns null for the property, PropertyOf returns code 0 with an empty key, and RemoveAnimator drops the `pos_x` animator. The script named no property, yet the horizontal movement stops and nothing points to the cause. With the new lines PropertyOf returns no property, ObjStopAnimate returns, and the animator keeps running.

The guard in ObjAnimate is not complete either. `Has` only tells whether an argument was given, not whether it can name a property. For `zr.obj.Animate("door", {}, ...)` the argument is a table, and the data tree converts tables and lists to 0. The call therefore starts a `pos_x` animator, and since a new animator replaces one of the same code, it can throw away a movement that was already running. Under the new lines this call returns before anything is added.

Numbers have a related problem. The help text gives the codes as 0 to 13, but PropertyOf states that it makes no range check, so -1 or 99 goes straight to AddAnimator or RemoveAnimator. What those do with an unknown code still has to be checked, but the script API is the right place to hold scripts to the range it documents.

The smallest repair would be to copy the `Has` test into ObjStopAnimate. That cures the missing argument but leaves the table, the list and the stray number, and it keeps the rule in two places that have already drifted apart. I prefer to let PropertyOf itself say that an argument names nothing. Both functions then act on the same answer, just as they already share the same codes.

For that answer I return `std::optional<AnimatorProperty>`. A reserved code such as -1 would also work, but it would look like any other int and could reach RemoveAnimator if a caller forgot to test for it. With the optional, the missing case is part of the return type. The headers this code includes already use `std::variant`, so the language version allows it, and the only new include is `<optional>`.

I accept the four number types of the data tree: Data_Int, Data_Long, Data_Float and Data_Double. Accepting only Data_Int would be too narrow, because a script number may well arrive as a float or a double, and such calls work today. A boolean is refused. The help asks for a string or an integer here, and `true` meaning `pos_y` would only be an accident of the conversion to 1.

The range is tested on the double value before the conversion to int, and the order matters. A long such as 4294967296 probably wraps to 0 when it is narrowed, and -0.5 probably becomes 0 as well, so a test on the int could let both through as `pos_x`. I write the condition as a negated "inside the range", so that NaN fails it too. A fraction inside the range, such as 3.7, still goes through `GetInt` and gets the code it gets now.

Code 13 needs care because it is both the upper limit and the code for properties known by their key. The number 13 stays valid, since the help documents it, and it still comes with an empty key. The literal now serves as the default of `nCode`, as the range limit and in the branch of ObjAnimate that picks AddKeyAnimator, so I give it the name `kPropertyKeyCode`. That keeps the three uses from drifting apart.

Texts are left alone. A listed name returns its code, and any other text becomes a key under code 13, so `visible` still gives code 13 with the key `visible`. The text `99` also remains a property key rather than a number out of range, because the range test comes after the texts have already returned.

In ObjAnimate the property is settled before the loop flag, the relative flag and the finish function are read. This order matters because `Function` compiles a text into a script, and a call that names no animator has no use for one. A missing property already returns before that point, and the other refused arguments now do the same. I add no log line for a refused argument, because a missing property is passed over silently today.

Two help texts have to follow. The one for zr.obj.Animate only says that nothing changes without a property, so it should also cover values that name none. The one for zr.obj.StopAnimate says nothing on the matter and needs a matching sentence. The codes in the property row stay as written, because 0 to 13 is now exactly what is enforced.

A test should start a `pos_x` animator and check that StopAnimate without a property, with nil, with an empty table, with `false`, with -1 and with 14 leaves the animator count unchanged. The same values given to Animate should add and replace nothing. To pin the other side, stopping with `pos_x` and with the number 0 should both remove that animator, and the numbers 2 and 13 should still reach the object. A key such as `visible` should start and stop as before.

@@ -1,6 +1,7 @@
 // zr.obj: creating, changing, querying, moving and deleting scene objects.
 #include "script/api/engine_script_api.h"
 
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -16,21 +17,42 @@
 
 namespace {
 
+// The code shared by all animators that are told apart by a property key. It is also the highest
+// code there is, so a script's number is valid from 0 up to and including it.
+constexpr int kPropertyKeyCode = 13;
+
 // Code 13 animates one property key through Load; the named ones have codes.
 struct AnimatorProperty {
-    // Stays 13 only when PropertyOf meets a text that is not in its list; a listed name or a
+    // Keeps this value when PropertyOf meets a text that is not in its list; a listed name or a
     // number overwrites it.
-    int nCode = 13;
+    int nCode = kPropertyKeyCode;
     // Filled only together with code 13 from a text. The number 13 given by a script leaves it
     // empty.
     std::string sKey;
 };
 
+// Whether the value is a number in its own right. Every type answers GetInt, so the answer of
+// GetInt alone does not tell a real 0 from a table, which converts to 0 as well.
+bool IsNumberValue(const zR_Data& data)
+{
+    switch (data.GetType()) {
+    case Data_Int:
+    case Data_Long:
+    case Data_Float:
+    case Data_Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Turns a script's property argument into an animator code, plus a key where the code alone is not
 // enough. ObjAnimate and ObjStopAnimate both go through it, so the same argument names the same
 // animator in both. For example `pos_xy` gives code 3 with no key, `visible` gives code 13 with
 // the key `visible`, and the number 7 gives code 7, the same as `ang`.
-AnimatorProperty PropertyOf(const zR_DataArray& args, size_t nIndex)
+// The answer is empty when the argument names no animator: when it is missing, is neither a text
+// nor a number, or is a number outside the codes. The caller must then leave the object alone.
+std::optional<AnimatorProperty> PropertyOf(const zR_DataArray& args, size_t nIndex)
 {
     // Names are compared exactly, case included, so `Pos_X` is not found here and becomes a key of
     // its own. Code 2 has no name in the list and can be reached only as a number.
@@ -53,9 +75,16 @@
         property.sKey = sName;
         return property;
     }
-    // A number is passed on as it is, with no range check here. A missing argument gives 0, which
-    // is also the code of `pos_x`; ObjAnimate turns such a call away before it gets this far.
-    property.nCode = pData ? pData->GetInt() : 0;
+    // A missing argument and a value of any other type end here. Converted to a number, a table or
+    // a list would give 0, which is the code of `pos_x`.
+    if (!pData || !IsNumberValue(*pData))
+        return std::nullopt;
+    // The range is tested before the conversion to int, so that a long too large for an int, or a
+    // small negative fraction, cannot turn into a valid code. NaN fails the test too.
+    const double dNumber = pData->GetDouble();
+    if (!(dNumber >= 0.0 && dNumber <= kPropertyKeyCode))
+        return std::nullopt;
+    property.nCode = pData->GetInt();
     return property;
 }
 
@@ -218,10 +247,13 @@
 void ObjAnimate(zR_DataArray& args, void*, zR_DataArray&)
 {
     zR_Object* pObject = Object(args, 0);
-    // A call without a property names no animator: it changes nothing.
-    if (!pObject || !Has(args, 1))
-        return;
-    const AnimatorProperty property = PropertyOf(args, 1);
+    if (!pObject)
+        return;
+    // A call whose property names no animator changes nothing. This is settled before the other
+    // arguments are read, so such a call does not compile a finish text either.
+    const std::optional<AnimatorProperty> property = PropertyOf(args, 1);
+    if (!property)
+        return;
     const bool bLoop = Int(args, 2) != 0;
     const bool bRelative = Int(args, 3) != 0;
     const zR_DataScriptFunction finish = Function(args, 4);
@@ -238,10 +270,10 @@
     // Counts the numbers, not the keyframes: the `pos_x` example gives 6. Without a list it is 0,
     // the data pointer may be null, and the animator call is still made.
     const int nCount = static_cast<int>(vValues.size());
-    if (property.nCode == 13)
-        pObject->AddKeyAnimator(property.sKey, bLoop, bRelative, finish, vValues.data(), nCount);
+    if (property->nCode == kPropertyKeyCode)
+        pObject->AddKeyAnimator(property->sKey, bLoop, bRelative, finish, vValues.data(), nCount);
     else
-        pObject->AddAnimator(property.nCode, bLoop, bRelative, finish, vValues.data(), nCount);
+        pObject->AddAnimator(property->nCode, bLoop, bRelative, finish, vValues.data(), nCount);
 }
 
 // Passes both the code and the key, because several animators with code 13 can differ only by key.
@@ -252,8 +284,12 @@
     zR_Object* pObject = Object(args, 0);
     if (!pObject)
         return;
-    const AnimatorProperty property = PropertyOf(args, 1);
-    pObject->RemoveAnimator(property.nCode, property.sKey);
+    // Without a property there is nothing to stop: no animator is taken as the default, and
+    // stopping all of them is not offered here.
+    const std::optional<AnimatorProperty> property = PropertyOf(args, 1);
+    if (!property)
+        return;
+    pObject->RemoveAnimator(property->nCode, property->sKey);
 }
 
 // The drag is state of the object hub, so this function and ObjStopDrag take no object; only
@@ -423,7 +459,8 @@
      "|-> boolean, true when they overlap; false when either does not exist"},
     {"zr.obj.Animate;ObjAnimate", ObjAnimate,
      "Animates one property of an object along keyframes, replacing the object's animator of that property. "
-     "Without a property nothing changes."
+     "Without a property, or with a value that names none (a number outside the codes, or a value that is "
+     "neither a text nor a number), nothing changes."
      "|name: object name, the object"
      "|property: string or integer, `pos_x`, `pos_y`, `pos_xy`, `scale_x`, `scale_y`, `scale_xy`, `ang`, "
      "`alp`, `color_r`, `color_g`, `color_b`, `color_rgb`, or any other property name, set as zr.obj.Set sets "
@@ -438,7 +475,8 @@
      "`scale_xy`, three for `color_rgb`, else one)"
      "|-> nothing"},
     {"zr.obj.StopAnimate;ObjStopAnimate", ObjStopAnimate,
-     "Removes the animator of one property of an object, leaving the property where it is."
+     "Removes the animator of one property of an object, leaving the property where it is. Without a property, "
+     "or with a value that names none for zr.obj.Animate, no animator is removed."
      "|name: object name, the object"
      "|property: string or integer, the property as zr.obj.Animate names it"
      "|-> nothing"},
